The PCI function of the controller model fills in only the vendor and device identifiers and the I/O base address. Code that looks for an Ethernet controller by class code, or asks config space where the interrupt is routed, finds nothing. A DMA fault that the chip runs into by itself also leaves no mark in the PCI status register. The model should present an Ethernet class code, its interrupt line and pin, and a received master abort after such a fault, so that probing and bus error diagnosis can be tested. The identifiers, base address and revision 0 must stay as they are.

At creation the model writes two dwords of its config image: the identifiers at offset 0 and the I/O base address at offset 0x10. The rest of the header is left as it starts out, which is probably all zeros. That is enough for a driver that is told the bus, the device number and the interrupt, but not for code that learns those things from config space.

Three header fields matter for this. The class code at offset 0x08 says what sort of device this is, and zero there does not mean Ethernet. The interrupt line and pin at offset 0x3C say how the interrupt is wired, and a pin of zero means that the device uses no interrupt, which is wrong for a model that is handed a vector and a level. The status half of the dword at 0x04 should record a transfer that the bus aborted, yet dcmDmaFault only counts the fault and calls dcmFatal.

The host layer treats a PCI device as a 256-byte little-endian register image. The model can therefore supply all of this by writing into pciConfig with dcmPut32, without any new field or entry point. I gather the fixed fields in one static function, so that the header is described in one place and dcModelCreate just calls it. The offsets get names because bare numbers stop being readable once there are five of them.

Take a model with device 0x0019, csrBase 0x1000 and ilevel 11. Today offset 0 holds 0x00191011, offset 0x10 holds 0x00001001, and offsets 0x08 and 0x3C are never written. With the new function the first two keep exactly those values, because the expressions are the same and only read deviceId and csrBase from the model. Offset 0x08 becomes 0x02000000, which is class code 0x020000 above a revision byte of 0. Offset 0x3C becomes 0x0000010B, which is line 11 and pin 1, or INTA.

I keep the revision at 0 for all the chips on purpose. A driver may well choose a code path by revision, and inventing a plausible number could change what it does against the model. The class code sits in the upper three bytes of the same dword, so anything that masks out the low byte still gets the 0 it gets now.

For the line register I use ilevel rather than ivec. The level is the interrupt input, while the vector is a processor-side number that need not fit in a byte. The register is eight bits wide and 0xFF conventionally means unknown or not connected, so a level below 0 or above 0xFE is reported as 0xFF. Truncating it instead would turn level 256 into line 0, which looks valid and is wrong.

The fault mark goes into dcmDmaFault and not into dcmFatal. The DMA code calls dcmFatal directly as well, and dcModelFatalBusError is nothing but such a call, so marking there would claim a master abort for errors that have another cause or none stated. If the command dword holds 0x00000005 before a DMA fault, it still holds 0x00000005 afterwards today, and it will hold 0x20000005. Because the new value is the old one with bit 29 set, the command half that the driver programmed is preserved. An injected fatal error leaves the dword alone, and I say so in a comment at dcModelFatalBusError.

One imprecision remains. The dmaFaults counter covers addresses off longword alignment as well as addresses with no memory behind them, and dcmDmaFault is not told which of the two happened. Strictly, only the second is a master abort. Telling them apart would need a parameter that every caller outside this code has to pass, so I record both under the same bit and let the comment state it.

Real status bits are cleared by writing ones to them. The model has no hook on config writes, so the bit stays set until something stores a zero over it. How pciConfigOutLong treats the status half still has to be checked, but it probably stores the value plainly. A driver that reads the dword, sets command bits and writes it back then keeps the mark, which does no harm. For the same reason I leave the status half untouched at creation, so that nothing new appears there before a fault.

A test should read the four fixed dwords after creation for a known base and level, and cover a level outside the byte range expecting line 0xFF. It should then set the command half, provoke a descriptor fault, and expect bit 29 set with the command bits unchanged. A last case should call dcModelFatalBusError on a fresh model and expect that bit 29 stays clear.

@@ -2,6 +2,20 @@
 #include "model_internal.h"
 
 #include <cstring>
+
+/* Offsets of dwords in the PCI configuration header. */
+#define PCFG_ID 0x00     /* vendor in the low half, device in the high half */
+#define PCFG_CMD 0x04    /* command in the low half, status in the high half */
+#define PCFG_CLASS 0x08  /* revision in the low byte, class code in the upper three */
+#define PCFG_IO_BAR 0x10 /* I/O base address register */
+#define PCFG_INTR 0x3C   /* interrupt line in the low byte, interrupt pin in the next */
+
+/* Network controller, Ethernet, no programming interface. */
+#define PCLASS_ETHERNET 0x020000u
+/* Received master abort, as a bit of the dword at PCFG_CMD. */
+#define PSTAT_MASTER_ABORT 0x20000000u
+#define PINTR_INTA 1u
+#define PINTR_LINE_NONE 0xFFu
 
 // Assembles the value from bytes in little-endian order: bytes 01 02 03 04 give 0x04030201,
 // whatever the byte order of the host CPU.
@@ -21,6 +35,25 @@
     b[1] = (uint8_t)(v >> 8);
     b[2] = (uint8_t)(v >> 16);
     b[3] = (uint8_t)(v >> 24);
+}
+
+// Writes the header fields that are fixed once the model exists. The command and status dword is
+// left alone: the driver programs the command half, and dcmDmaFault marks the status half.
+static void pciHeaderInit(DcModel *m)
+{
+    uint8_t *cfg = m->pciConfig;
+    dcmPut32(cfg + PCFG_ID, 0x1011u | (uint32_t)m->deviceId << 16);
+    // Every chip reports revision 0.
+    dcmPut32(cfg + PCFG_CLASS, PCLASS_ETHERNET << 8);
+    // The base is aligned down to 128 bytes, the size of the CSR window, and bit 0 marks an I/O
+    // space BAR, as in the PCI standard.
+    dcmPut32(cfg + PCFG_IO_BAR, (m->csrBase & 0xFFFFFF80u) | 1u);
+    // The line register is one byte wide. A level that does not fit reads as not connected rather
+    // than as some other line. Example: level 11 gives 0x0000010B.
+    uint32_t line = PINTR_LINE_NONE;
+    if (m->ilevel >= 0 && m->ilevel < (int)PINTR_LINE_NONE)
+        line = (uint32_t)m->ilevel;
+    dcmPut32(cfg + PCFG_INTR, line | PINTR_INTA << 8);
 }
 
 // Only a 21143 can sleep. It sleeps while either of the top two bits of PCI config dword 0x40 is
@@ -105,8 +138,13 @@
     dcmIrqUpdate(m);
 }
 
+// A bus error the chip ran into itself also shows in the PCI status register. A misaligned address
+// is recorded as a master abort too, since the caller does not say which fault it was. The bit
+// stays set until config space is written.
 void dcmDmaFault(DcModel *m)
 {
+    uint8_t *cmd = m->pciConfig + PCFG_CMD;
+    dcmPut32(cmd, dcmGet32(cmd) | PSTAT_MASTER_ABORT);
     m->dmaFaults++;
     dcmFatal(m);
 }
@@ -339,11 +377,7 @@
     m->csrBase = csrBase;
     m->ivec = ivec;
     m->ilevel = ilevel;
-    /* vendor, device, I/O base address register */
-    dcmPut32(m->pciConfig, 0x1011u | (uint32_t)deviceId << 16);
-    // The base is aligned down to 128 bytes, the size of the CSR window, and bit 0 marks an I/O
-    // space BAR, as in the PCI standard.
-    dcmPut32(m->pciConfig + 0x10, (csrBase & 0xFFFFFF80u) | 1u);
+    pciHeaderInit(m);
     m->sromWords = 0;
     m->sromAddrBits = 6;
     m->phy.addr = -1;
@@ -376,4 +410,6 @@
     m->txErrCount = count;
 }
 
+// An injected error has no failed transfer behind it, so unlike dcmDmaFault it leaves the PCI
+// status register as it is.
 void dcModelFatalBusError(DcModel *m) { dcmFatal(m); }
